OwnPreferences remembers whether macOS gave its list of background items after the user allowed asking for it, but the tests never check that memory. If it broke, users would be asked again at every start, or not asked when they should be. Please cover it: the answer before anything is kept, changing it back and forth, reading it from a store opened later, a write that fails once, a value that can't be read, a damaged preference file, and the time after everything is removed. The remembered window place must not be affected by it.

OwnPreferences offers `readsTaskList` and `keepReadingTaskList`, and the tests call neither of them. The damaged-file block makes three keep calls, for the seen items, the window place and the macOS version, and its comment counts exactly those three. The removal test likewise starts from a kept macOS version and later tries the window place and the seen items. The remembered answer about the background items list is therefore the one kept value whose behaviour could change without any test failing.

The header states the contract that I can rely on. Reading never raises, and what can't be read counts as not there, so a missing or unreadable answer has to come back as false. A value that can't be kept is asked for again, which means that the keep call swallows the store's error and leaves the old state. After `removeAll`, nothing is kept any more. Each of these sentences can become a check without assuming anything about how the answer is stored.

I do not want to write the name of the stored key into the test, because the header does not publish it and guessing it would tie the test to a detail. The file store can supply it instead: after the first `keepReadingTaskList(true)` in an empty folder, `keys` returns whatever names the answer occupies, probably just one. An assertion that this list is not empty keeps the later steps from passing without doing anything. I take the domain from `OwnPreferences::domain` for the same reason, so that the test does not repeat a literal that the class already publishes.

Reading back through `own` alone proves little about persistence, because it shares its store with the writer. A small fixture helper that opens a second store over the same folder and asks it the question covers what a later start of the application would see. A sequence of false, true and false is enough to show that the answer follows every change in both directions, and both readers have to agree at each step.

The failing write needs some care with direction. If I made a change from true to false fail, the result would depend on whether false is stored as a value or by removing the key, and `failNextWrite` may not apply to a removal. Going from false to true needs a write in either case. With the answer at false and the next write set to fail, `keepReadingTaskList(true)` has to return normally and `readsTaskList` has to stay false. The same call made once more succeeds, and the answer is then true.

The unreadable value is tested with `markUnsupported`, which lasts only as long as the store instance and does not touch the file. With true kept and its names marked, `own` has to answer false while the second store still answers true. That separates "could not be read" from "was lost". I also keep a window place of 820 by 560 on the journal page beside the answer and check that neither value disturbs the other, since both live in one property-list file that is replaced whole on every write.

For the damaged file, the existing block is the right place. I keep true first, so that a stale answer would show, and then overwrite the file with "not a property list". Today the block makes three keep calls after that and checks only the message from `removeAll`. With the new lines it also calls `keepReadingTaskList(true)`, which must not throw, and expects `readsTaskList` to give false. The comment has to say four keep calls instead of three, otherwise it would be wrong.

In the removal test, the answer is kept and confirmed as true before the defaults are locked, so there is something real to remove. After the successful `removeAll`, another `keepReadingTaskList(true)` must leave the answer at false, and the existing expectation of exactly one saved entry then also covers this key. If the answer were still written after removal, `defaults->saved.size()` would be 2 instead of 1. No production code has to change, and the existing checks stay as they are.

@@ -19,6 +19,12 @@
     // Builds a key in the app's own domain, so a test can write raw values through the store
     // without going through OwnPreferences.
     static PrefKey key(std::string name) { return {"com.corvane.brell", std::move(name)}; }
+
+    // What the application would read at its next start: a second store is opened over the same folder.
+    bool readsTaskListLater() const {
+        PlistFileStore later(folder.path, OwnPreferences::domains());
+        return OwnPreferences(later).readsTaskList();
+    }
 
     TemporaryFolder folder;
     // files and own share one folder, and own does all its reading and writing through files.
@@ -48,6 +54,38 @@
     setContents(folder.path / "com.corvane.brell.plist", "not a property list");
     EXPECT_EQ(own.number("width"), std::nullopt);
     EXPECT_TRUE(thrownBy<StoreError>([&] { own.setNumber("width", 1); }));
+}
+
+TEST_F(OwnPreferencesTest, WhetherTheTaskListIsReadIsKeptUntilItChanges) {
+    EXPECT_FALSE(own.readsTaskList());
+    own.keepReadingTaskList(true);
+    // Nothing else is kept yet, so these are the names under which the answer is stored.
+    const auto names = files.keys(std::string(OwnPreferences::domain));
+    ASSERT_FALSE(names.empty());
+    for (const bool reads : {false, true, false}) {
+        own.keepReadingTaskList(reads);
+        EXPECT_EQ(own.readsTaskList(), reads);
+        EXPECT_EQ(readsTaskListLater(), reads);
+    }
+
+    // A write that fails does not throw and leaves the answer at false. The next one succeeds.
+    for (const std::string& name : names) files.failNextWrite(key(name));
+    own.keepReadingTaskList(true);
+    EXPECT_FALSE(own.readsTaskList());
+    own.keepReadingTaskList(true);
+    EXPECT_TRUE(own.readsTaskList());
+
+    // The answer and the window's place share one file, and neither disturbs the other.
+    const WindowPlace place{820, 560, Screen::journal};
+    own.keepWindowPlace(place);
+    EXPECT_TRUE(own.readsTaskList());
+
+    // An answer that cannot be read counts as false. The mark belongs to this store only, so a second
+    // store still reads true from the file.
+    for (const std::string& name : names) files.markUnsupported(key(name));
+    EXPECT_FALSE(own.readsTaskList());
+    EXPECT_EQ(own.windowPlace(), place);
+    EXPECT_TRUE(readsTaskListLater());
 }
 
 TEST_F(OwnPreferencesTest, TheWindowsPlaceIsKeptAndOneThatCannotBeIsNone) {
@@ -94,12 +132,15 @@
     files.write("text", key("seenLoginItems"));
     EXPECT_EQ(own.seenItems().jobs, std::nullopt);
 
-    // With the file damaged, the three keep calls return without throwing, and removeAll returns a
+    // With the file damaged, the four keep calls return without throwing, and removeAll returns a
     // message that begins "The preference file ".
+    own.keepReadingTaskList(true);
     setContents(folder.path / "com.corvane.brell.plist", "not a property list");
     own.keepSeenItems(seen);
     own.keepWindowPlace(place);  // no reason to keep the window open
     own.keepMacOS({26, 1, 0});
+    own.keepReadingTaskList(true);
+    EXPECT_FALSE(own.readsTaskList());
     EXPECT_TRUE(own.removeAll()->starts_with("The preference file "));
 }
 
@@ -108,6 +149,8 @@
     CFPreferencesStore store(OwnPreferences::domains(), true, defaults);
     OwnPreferences kept(store);
     kept.keepMacOS({26, 1, 0});
+    kept.keepReadingTaskList(true);
+    EXPECT_TRUE(kept.readsTaskList());
     defaults->saveElsewhere(key("NSNavLastRootDirectory"), PlistValue{PlistDictionary{}});
     defaults->saveElsewhere({"com.apple.dock", "tilesize"}, PlistValue{true});
     defaults->locked = true;
@@ -118,6 +161,8 @@
     EXPECT_EQ(kept.removeAll(), std::nullopt);
     kept.keepWindowPlace({820, 560, Screen::journal});
     kept.keepSeenItems({NameSet{"a job"}, NameSet{"a task"}});
+    kept.keepReadingTaskList(true);
+    EXPECT_FALSE(kept.readsTaskList());
     EXPECT_EQ(defaults->saved.size(), 1u);
 }
 
